When the persistence writer refuses a value, the Lua error is raised from deep inside the walk, while the output buffer and the record of tables already seen are still alive. With Lua built as C, that error jumps past their destructors. The behaviour is then undefined, and in practice the memory leaks on each refusal. A script that repeatedly tries to persist something unsupported makes the process grow.

Please make sure that the writer's own refusals release everything it holds before the error reaches Lua. Error texts and the bytes written for accepted values must stay the same.

The writer is a C++ object that owns memory. Its `out` member is a `std::string` that grows as the walk proceeds, and `seen` gains an entry for each table that the walk enters. `PersistLuaValue` keeps this object as a local variable, and all of the refusals call `luaL_error` from inside its member functions. When Lua is compiled as C, `luaL_error` leaves through `longjmp`, so the local `writer` is never destroyed. Jumping over a non-trivial destructor is undefined behaviour in C++, and the usual visible result is a leak.

This is not a rare path. The function is meant to be called in protected mode, and a script can easily hand it a table containing a function. If the caller catches the error and carries on, every failed attempt loses whatever the writer had allocated. If Lua is built as C++, its errors are exceptions and the destructors do run, but the code should not depend on how the library was compiled.

Take the value `{ f = print }` with an empty permanents table. Today the walk registers the outer table in `seen`, writes the table tag, a nil for the missing metatable and the key `"f"`, and then reaches the function. It raises "pluto: a function is not data and not a permanent" at that point, and the entry in `seen` is lost. With the new code the same check records the message and the type name and returns false. The loop over the pairs returns false in turn, and `PersistLuaValue` lets the writer go out of scope before it raises the same text.

The loss is larger for deep input. The depth limit in the format is 400, so a chain of 401 nested tables passes the check at depths 0 to 399 and is refused at depth 400. By then `seen` has 400 entries and `out` has long outgrown any inline storage, and all of that leaks today. Under the new lines the false result travels back through the 400 enclosing calls, and both members are freed normally before the error is raised.

I considered throwing a C++ exception from the refusal and catching it in `PersistLuaValue`. That would also run the destructors, but it introduces a second error mechanism into code whose steps can simply report success or failure. I also considered wrapping the walk in `lua_pcall`, which would still jump over any C++ frames in between and would need the writer passed through as userdata. Returning a `bool` from `Write` and `String` is plain, and it makes each place where the walk can stop visible.

The refusal must be stored without asking Lua for memory, because building the message with `lua_pushfstring` inside the walk could itself raise an error while the writer is alive. So I keep two pointers: the format string, which is a literal, and the type name from `luaL_typename`, which Lua keeps in static storage. Both remain valid after the writer is gone. The single `luaL_error` call passes the type name every time, and the formats without `%s` simply ignore the extra argument.

`WritePermanent` needs some care, because its `bool` already means that the object was found among the permanents. A permanent with an unsuitable key is neither written nor absent. I let it return true in that case, meaning that the object has been dealt with, and `Write` then answers with whether a refusal has been recorded. The same test covers a permanent whose string key is too long, since the nested `Write` records that refusal too. Returning false there would send the object on to the table check, which would be wrong.

An early return leaves keys, values and metatables on the Lua stack, because the `lua_pop` calls after a failed step are skipped. Today `luaL_error` unwinds the stack in any case, but now there is a moment between the failure and the raise. I restore the stack top to its value on entry before raising. This also gives the error message room after the "pluto: out of stack" refusal, where the stack is full by definition.

For accepted values nothing changes in what is written: the tags, the order of the steps and the depth check ahead of the `seen` lookup all stay. The caller in the Lua library passes positions 1 and 2 and receives a `std::string` as before. One limit remains in `lua_checkstack`, which in older Lua versions can probably raise a memory error itself. That is Lua running out of memory rather than the writer refusing a value, so I leave it alone.

A test should call the function under `pcall` with a nested function, a permanent whose key is a table, and a chain of 401 tables, and compare the exact messages. Repeating those calls under a leak checker pins down the actual fix. A cyclic table such as `t.self = t` should still produce the same bytes, which guards the success path through the changed returns.

@@ -23,30 +23,32 @@
  public:
   CPersistWriter(lua_State* L, int permanents) : L(L), permanents(permanents) {}
 
-  void Write(int index, int depth) {
+  // False means that a value was refused: `refusal` is set, and the walk stops with its values
+  // still on the Lua stack.
+  bool Write(int index, int depth) {
     // Made absolute because the walk pushes keys, values and metatables, which would shift a
     // relative index.
     if (index < 0) index = lua_gettop(L) + index + 1;
     switch (lua_type(L, index)) {
-      case LUA_TNIL: Byte(fmt::kNil); return;
-      case LUA_TBOOLEAN: Byte(lua_toboolean(L, index) ? fmt::kTrue : fmt::kFalse); return;
-      case LUA_TNUMBER: Number(lua_tonumber(L, index)); return;
-      case LUA_TSTRING: String(index); return;
+      case LUA_TNIL: Byte(fmt::kNil); return true;
+      case LUA_TBOOLEAN: Byte(lua_toboolean(L, index) ? fmt::kTrue : fmt::kFalse); return true;
+      case LUA_TNUMBER: Number(lua_tonumber(L, index)); return true;
+      case LUA_TSTRING: return String(index);
       default: break;
     }
     // Booleans, numbers and strings never reach this lookup, so they are always written as data.
-    if (WritePermanent(index)) return;
+    if (WritePermanent(index)) return refusal == nullptr;
     if (!lua_istable(L, index))
-      luaL_error(L, "pluto: a %s is not data and not a permanent", luaL_typename(L, index));
-    if (depth >= fmt::kMaxDepth) luaL_error(L, "pluto: tables nested too deeply");
-    if (!lua_checkstack(L, 4)) luaL_error(L, "pluto: out of stack");
+      return Refuse("pluto: a %s is not data and not a permanent", luaL_typename(L, index));
+    if (depth >= fmt::kMaxDepth) return Refuse("pluto: tables nested too deeply");
+    if (!lua_checkstack(L, 4)) return Refuse("pluto: out of stack");
 
     const void* identity = lua_topointer(L, index);
     auto seenAt = seen.find(identity);
     if (seenAt != seen.end()) {
       Byte(fmt::kReference);
       Word(seenAt->second);
-      return;
+      return true;
     }
     // The number is taken before the contents are written, so a cycle such as t.self = t writes
     // table 0, then key "self", then reference 0.
@@ -54,7 +56,7 @@
     seen.emplace(identity, number);
     Byte(fmt::kTable);
     if (lua_getmetatable(L, index)) {
-      Write(-1, depth + 1);
+      if (!Write(-1, depth + 1)) return false;
       lua_pop(L, 1);
     } else {
       Byte(fmt::kNil);
@@ -63,15 +65,20 @@
     // lua_next leaves key and value on top; only the value is popped, so the key drives the next
     // step.
     while (lua_next(L, index)) {
-      Write(-2, depth + 1);
-      Write(-1, depth + 1);
+      if (!Write(-2, depth + 1)) return false;
+      if (!Write(-1, depth + 1)) return false;
       lua_pop(L, 1);
     }
     // Nil can never be a table key, so it marks the end of the pairs.
     Byte(fmt::kNil);
+    return true;
   }
 
   std::string out{fmt::kSignature, sizeof fmt::kSignature};
+  // Why the walk stopped: a format for luaL_error and the type name it may mention. Both point
+  // to static strings, so they outlive the writer.
+  const char* refusal = nullptr;
+  const char* refusedType = nullptr;
 
  private:
   bool WritePermanent(int index) {
@@ -82,8 +89,11 @@
       lua_pop(L, 1);
       return false;
     }
-    if (keyType != LUA_TBOOLEAN && keyType != LUA_TNUMBER && keyType != LUA_TSTRING)
-      luaL_error(L, "pluto: a permanent's key must be a boolean, a number or a string");
+    if (keyType != LUA_TBOOLEAN && keyType != LUA_TNUMBER && keyType != LUA_TSTRING) {
+      // Still true, as the object is a permanent; Write checks for the refusal.
+      Refuse("pluto: a permanent's key must be a boolean, a number or a string");
+      return true;
+    }
     Byte(fmt::kPermanent);
     // The key is a boolean, number or string, so this call writes it inline and never recurses.
     Write(-1, 0);
@@ -102,13 +112,20 @@
     Byte(fmt::kNumber);
     for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(bits >> shift));
   }
-  void String(int index) {
+  bool String(int index) {
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
-    if (length > UINT32_MAX) luaL_error(L, "pluto: string too long");
+    if (length > UINT32_MAX) return Refuse("pluto: string too long");
     Byte(fmt::kString);
     Word(static_cast<uint32_t>(length));
     out.append(text, length);
+    return true;
+  }
+  // Only records the error: raising it here could jump past the destructors of `out` and `seen`.
+  bool Refuse(const char* format, const char* typeName = nullptr) {
+    refusal = format;
+    refusedType = typeName;
+    return false;
   }
 
   lua_State* L;
@@ -122,9 +139,20 @@
 
 std::string PersistLuaValue(lua_State* L, int permanents, int value) {
   if (permanents < 0) permanents = lua_gettop(L) + permanents + 1;
-  CPersistWriter writer(L, permanents);
-  writer.Write(value, 0);
-  return std::move(writer.out);
+  const int top = lua_gettop(L);
+  const char* refusal = nullptr;
+  const char* refusedType = nullptr;
+  {
+    CPersistWriter writer(L, permanents);
+    if (writer.Write(value, 0)) return std::move(writer.out);
+    refusal = writer.refusal;
+    refusedType = writer.refusedType;
+  }
+  // The writer is destroyed by now, so the error may leave by longjmp. Dropping what the walk
+  // left on the stack makes room for the message.
+  lua_settop(L, top);
+  luaL_error(L, refusal, refusedType);
+  return std::string();  // not reached
 }
 
 }  // namespace corvane
